When a control is loaded while the desktop's secret store is unavailable, its saved password reference cannot be resolved. From then on, Execute raises the "stored password cannot be read" error even after the store has come back and could supply the password. Giving the control another secret store after loading does not help either.

Execute should work as soon as the store can supply the password, without reloading the control or typing the password again. A store supplied after loading should count too. While the password really cannot be read, Execute must still refuse with the same error.

The password is looked up once, in readProperties. If unprotect fails there, the bag's reference goes into storedPasswordRef_, and Execute later tests only whether that string is empty. The test therefore reports what the store said at load time, while the error text claims that no secret store gives the password now. A keyring that starts or is unlocked a few seconds after the form loads leaves the control refusing requests for no current reason.

Take a bag whose Password is "secret-service:abc", and a store that is unavailable during the load and afterwards returns "s3cret" for that identifier. Under the present lines, storedPasswordRef_ holds "secret-service:abc" after the load, and every Execute raises kPasswordNotStored, however healthy the store has become. With the new lines, Execute looks the reference up first, inet_ receives "s3cret", storedPasswordRef_ becomes empty, and the request proceeds to inet_->execute. If the store is still down, the lookup fails again, the reference stays as it was, and the caller gets the same error number and text as today.

setSecretStore has a related gap. It replaces vault_ and does nothing else, and its own comment warns that it must come before readProperties. With the same bag, installing a working store after a failed load leaves Password empty and the reference unresolved. I look the kept reference up as soon as the new vault is in place, so Password is right immediately and not only after the first Execute. This probably also lets the new vault take over the reference's identifier, since PasswordVault describes one identifier that a control keeps for its life. That detail still has to be checked in the vault itself.

Three places now need the same steps: look up a bag value, hand the result to inet_, and keep the reference if the lookup failed. I put them in one file-local function, resolvePassword, which returns the reference that is still unresolved, or an empty string on success. The load path uses it as well, so a first lookup and a later one cannot drift apart. A private member would read a little more naturally, but it would need a declaration in the class header, and the function needs only the vault, the transfer component and the value.

I considered a timer, or a notification from the store, that would resolve the reference in the background. SecretStore offers available, store, lookup and remove, but no change signal, so this would mean polling. Execute is the point where the lack of the password causes a refusal, so looking there costs one lookup per refused call and nothing once the reference is resolved. Asking available first would add nothing, because a failed lookup already gives the answer, and a store can be available without holding this secret.

The function passes the password to inet_ directly and not through setPassword. The load path already avoids setPassword because it reports a property change, and the same reasoning holds later: resolving a reference does not change what the user configured. A password the user sets in the meantime is safe as long as setPassword empties storedPasswordRef_, because both new lookups run only when that string is not empty. The existing comment on the kept reference describes it as superseded by a set password, so I rely on that.

One consequence is worth knowing. Once the reference is resolved, the control is in the same state as one whose load succeeded at the first attempt, so a later save probably protects the held password again and no longer copies the reference. A store that disappears between that Execute and the save is then handled as it is for any normally loaded control. I do not give late resolution special treatment. The comments that say only a later load can resolve the reference, and that the store must be set before loading, become false and have to be reworded.

Tests can use a fake SecretStore whose availability can be switched. One should load with the store down, check that Execute raises kPasswordNotStored, switch the store on, and check that Execute no longer raises that error and that Password returns the secret. A second should keep the store down over two Execute calls and expect the error both times. A third should load with a dead store, install a working one through setSecretStore, and read Password without calling Execute. Test code already installs its stores through setSecretStore, probably before loading; in that order no reference is kept yet, so the call does no extra lookup.

@@ -4,8 +4,9 @@
  * byte-array read and returns; the completion handler later moves the spool file over the target
  * and emits DownloadComplete or DownloadError. Several methods let pending events run midway, so
  * application code can change the control while they are still on the stack. A password reference
- * that the store could not resolve is kept beside inet_ and blocks Execute until a password is set
- * or a later load resolves one.
+ * that the store could not resolve is kept beside inet_. It is looked up again when the store is
+ * replaced and on every Execute, which is refused while the reference stays unresolved. Setting a
+ * password drops it.
  */
 #include "controls/fetchwell/Downloader.h"
 
@@ -41,6 +42,15 @@
     return image;
 }
 
+// Looks up the password behind a bag value and hands it to the transfer component. Gives back the
+// reference when the store cannot resolve it now, so that the caller can keep it and try again
+// later; an empty text means that the password is in place.
+QString resolvePassword(PasswordVault& vault, InternetTransfer& inet, const QVariant& bagValue) {
+    const PasswordVault::Outcome password = vault.unprotect(bagValue);
+    inet.setPassword(password.value);
+    return password.ok() ? QString() : bagValue.toString();
+}
+
 }  // namespace
 
 // Both helpers are children of the control, so Qt deletes them with it and the raw pointers need
@@ -61,9 +71,13 @@
 
 Downloader::~Downloader() = default;
 
-// Replaces the whole vault, so it has to be called before readProperties for a stored reference to
-// be resolved through the new store.
-void Downloader::setSecretStore(std::shared_ptr<SecretStore> store) { vault_ = PasswordVault(std::move(store)); }
+// Replaces the whole vault. A reference that the former store could not resolve is looked up in the
+// new one at once, so a store set after readProperties can still supply the password.
+void Downloader::setSecretStore(std::shared_ptr<SecretStore> store) {
+    vault_ = PasswordVault(std::move(store));
+    if (!storedPasswordRef_.isEmpty())
+        storedPasswordRef_ = resolvePassword(vault_, *inet_, storedPasswordRef_);
+}
 
 // The number 0 marks a target as never set; usableTarget tells it apart from the text "0".
 void Downloader::initProperties() {
@@ -79,10 +93,9 @@
 
     // The password goes straight to inet_, not through setPassword, which would also report a
     // property change during loading.
-    const PasswordVault::Outcome password = vault_.unprotect(bag.read("Password", QString()));
-    inet_->setPassword(password.value);
-    // A reference the store cannot resolve now is kept and written back unchanged.
-    storedPasswordRef_ = password.ok() ? QString() : bag.read("Password", QString()).toString();
+    // A reference the store cannot resolve now is kept for a later lookup, and written back
+    // unchanged as long as none succeeds.
+    storedPasswordRef_ = resolvePassword(vault_, *inet_, bag.read("Password", QString()));
     inet_->setProtocol(bag.readInt("Protocol", TransferOperation::Default));
     inet_->setProxy(bag.readString("Proxy"));
     inet_->setRemoteHost(bag.readString("RemoteHost"));
@@ -196,8 +209,12 @@
 
 void Downloader::Execute(const QVariant& URL, const QVariant& Operation, const QVariant& InputData,
                          const QVariant& InputHdrs) {
-    // With the reference unresolved, the request would go out without the right password, so it is
-    // refused before inet_ sees it.
+    // The store may have come back since the reference was last looked up, for example when the
+    // keyring was unlocked after the form had loaded.
+    if (!storedPasswordRef_.isEmpty())
+        storedPasswordRef_ = resolvePassword(vault_, *inet_, storedPasswordRef_);
+    // With the reference still unresolved, the request would go out without the right password, so
+    // it is refused before inet_ sees it.
     if (!storedPasswordRef_.isEmpty()) {
         raiseError(kPasswordNotStored,
                    QStringLiteral("The stored password cannot be read: no secret store (Secret Service) gives it"));
